With view key 7 down, the thermometer chart keeps its starting view of 720 samples however long the measurement runs. Once the curve is longer than that, new readings land outside the picture, and undoing a zoom returns to the same 720 samples. A continuous block process already widens its view in this situation. The thermometer's key 7 view should do the same, including after an undone zoom, and should return to 720 samples when the thermometer curve is cleared. A view the user has zoomed or scrolled must not be moved by new readings. Block charts must behave as they do today.

blockRule already has the behaviour I want. With X equal to 7, no zoom, data present, the block in state 1 or 2 and a continuous time, it compares curve->MaxX() with the bottom maximum. When the newest sample lies beyond the edge, it moves the edge to the next whole multiple of 720. The thermometer has no counterpart. At the start of thermoRule the bottom axis is set for modes 4 and 6, which fit the data, but mode 7 is not handled there. UndoZoom makes the limit explicit by always putting the thermometer back to 0 to 720.

An example shows the gap. A thermometer reading at x = 721 on an axis of 0 to 720 is past the right edge, and today the axis stays where it is. The same newest x on a continuous block chart gives (floor(721/720) + 1) * 720, which is 1440. With the rule applied to the thermometer as well, its axis becomes 0 to 1440 at that reading, and a reading at x = 1441 moves it on to 2160. A reading at exactly 720 changes nothing, because the comparison is strict.

I do not want a second copy of the formula, so I move the comparison and the step into a file-local function, grownRightEdge. It takes the chart and the curve and returns the new right edge, or nothing when the view should stay. Each caller keeps its own conditions: blockRule still requires state 1 or 2 and a continuous time, and thermoRule only requires mode 7. The function returns a value instead of setting the axis, because range changes should keep going through setRange, which is a member and passes the save-dialog flag along. A free function in this file also needs no new declaration in the class header.

Another option is to make key 7 fit the data as keys 4 and 6 do. I reject it because the axis would then change with nearly every reading, and the view would no longer start as a steady 720 samples. Growing in whole steps moves the picture rarely and matches what the block charts show.

The zoom check matters most for the user. Chart::zoomed() reports a saved view from before the first zoom or scroll, so it covers both. While it is true, grownRightEdge returns nothing and a chosen section stays put. The left edge is also kept, since both rules pass bottom.Minimum() back in. Repainting should settle as well: once the edge is past the newest reading, the comparison is false and the axis does not change again until the curve outgrows it.

UndoZoom needs its own step. If it only set 0 to 720, the next drawing would probably widen the axis again through thermoRule, but the first picture after the undo would show the short view. So I ask grownRightEdge directly after the starting view is set, in mode 7 only. With a newest reading at x = 1500 the undo gives 0 to 720 today and 0 to 2160 afterwards. With a curve that fits in 720 samples, or in another mode, this step still ends at 0 to 720.

Widening also creates a need to go back. ClearThermoCurve empties the series but leaves the axis alone, so a new measurement would start squeezed into the left part of a 2160-sample view. In mode 7, without a zoom, I return the bottom axis to 0 to 720 when its maximum is above 720. This also applies when a wide range was left over from another view key before key 7 was pressed, which seems right for an empty chart. If the chart is zoomed at that moment, the zoom stays, and undoing it leads to the starting view because the curve is then empty or short.

A test should feed readings up to x = 720 and find the maximum still 720, then add one more and find 1440 with the minimum still 0. Further cases are a zoomed chart that does not move, an undo on a long curve, and a clear that brings back 720. For the blocks, a continuous process with its newest sample at 800 must still give 1440, and a timed process must keep its axis.

@@ -86,6 +86,18 @@
     if (!v)
         return std::nullopt;
     return std::pair{QPointF(*v, left.Minimum()), QPointF(*v, left.Maximum())};
+}
+
+constexpr double kViewStep = 720; // samples in the starting view of key 7, and the step it grows by
+
+// The new right edge of a key 7 view whose newest sample has run past the bottom axis; nothing while
+// the sample is in view or the user has zoomed or scrolled. It grows in whole steps: a newest x of
+// 800 gives (floor(800/720)+1)*720 = 1440.
+std::optional<double> grownRightEdge(const Chart& chart, const ChartSeries& curve)
+{
+    if (!chart.zoomed() && !curve.isEmpty() && curve.MaxX() > chart.BottomAxis().Maximum())
+        return (std::floor(curve.MaxX() / kViewStep) + 1) * kViewStep;
+    return std::nullopt;
 }
 
 // Priority: the own mark, then slot 1's, then slot 2's. It returns a reference to one of its
@@ -532,11 +544,9 @@
             setRange(left, r.min, r.max);
         }
         // A continuous process runs on past the full-hour view: the newest sample stays in view.
-        if (X == 7 && !chart->zoomed() && data && (b.State == 1 || b.State == 2) && Continuous(b.LastTime) &&
-            curve->MaxX() > bottom.Maximum()) {
-            // Grows the view in whole 720-sample steps. For example, a newest x of 800 gives
-            // (floor(800/720)+1)*720 = 1440.
-            setRange(bottom, bottom.Minimum(), (std::floor(curve->MaxX() / 720) + 1) * 720);
+        if (X == 7 && (b.State == 1 || b.State == 2) && Continuous(b.LastTime)) {
+            if (const std::optional<double> edge = grownRightEdge(*chart, *curve))
+                setRange(bottom, bottom.Minimum(), *edge);
         }
         // Redrawn from the current axes, so each line spans the whole axis after any range change
         // above.
@@ -567,6 +577,11 @@
     };
     if ((X == 4 || X == 6) && data)
         setRange(bottom, dataX.min, dataX.max);
+    // A measurement has no planned end: the key 7 view grows so that the newest reading stays in view.
+    if (X == 7) {
+        if (const std::optional<double> edge = grownRightEdge(*chart, *curve))
+            setRange(bottom, bottom.Minimum(), *edge);
+    }
     if (Y == 4 || Y == 5)
         allValues();
     if (Y == 1 || Y == 2) {
@@ -773,9 +788,14 @@
 {
     try {
         if (kind_ == Kind::Th) {
-            // The thermometer always returns to its fixed starting view.
+            // The thermometer returns to its starting view; under key 7 a longer curve widens it at
+            // once, so the short view is not drawn first.
             setRange(chart->LeftAxis(), -50, 200);
-            setRange(chart->BottomAxis(), 0, 720);
+            setRange(chart->BottomAxis(), 0, kViewStep);
+            if (modes.x == 7) {
+                if (const std::optional<double> edge = grownRightEdge(*chart, *curve))
+                    setRange(chart->BottomAxis(), 0, *edge);
+            }
         } else {
             chart->Refresh();
             // Only the 7/7 view resets its axes. States 1 and 2 work them out again from the
@@ -817,6 +837,9 @@
     // Clears the series and the own marks, but keeps the memory slots and MarkedRangeOpen.
     for (ChartSeries* s : {curve, startLine, endLine})
         s->Clear();
+    // A key 7 view that had grown with the old curve starts again at its first step.
+    if (modes.x == 7 && !chart->zoomed() && chart->BottomAxis().Maximum() > kViewStep)
+        setRange(chart->BottomAxis(), 0, kViewStep);
     StartMark.reset();
     EndMark.reset();
     MarkedRange = {};
